The GradList tests check the first and last graduation settings only when the same number of graduations is dropped at each end, and never together with a longer period, extra sub ticks or a decreasing axis. They also compare just a few of the main labels. Swapped ends, a period counted from the wrong graduation or a wrong label in the middle could go unnoticed. Please cover unequal ends, and both sub tick rules with dropped end graduations, on increasing and decreasing axes. In these cases and the two existing label checks, compare the full list of main labels.

The rules that PiGradList documents are simple taken one at a time, but an axis can combine them. firstGrad and lastGrad choose which graduations are main ones, while subDef and numOrPeriod decide what happens to the rest. The present tests mostly exercise these two pairs separately. I want to test them together, because an off-by-one error is most likely where one rule takes its starting point from the other.

The existing case for dropped ends has six graduations, 0 to 10 in steps of 2, and expects main coordinates 2, 4, 6, 8 with sub ticks at 0 and 10. One graduation disappears at each end, so the expectation is symmetric. If compute() confused firstGrad with lastGrad, the result would be identical and the test would still pass.

Unequal ends remove that blind spot. With firstGrad 3 and lastGrad 2 on the same six graduations, the main coordinates must be 4, 6, 8 and the sub ticks 0, 2, 10. With the two settings swapped, the main coordinates would be 2, 4, 6 and the sub ticks 0, 8, 10. Both lists have the same lengths in either reading, so only the values tell them apart, and expectValues compares values.

The labels have a similar gap. The dropped-ends case checks that there are four labels and that the ones at positions 0 and 3 read 1 and 4. A list reading 1, 9, 9, 4 would satisfy it. The period case is weaker still: it checks only that the label at position 1 reads 2, so neither the number of labels nor the other texts are pinned down.

I therefore want one helper that compares the whole label list, in the manner of expectValues. Grads labels each graduation with its index, so the expectation can be a list of integers, and std::to_string turns each one into the text to compare. The size check comes first and is an ASSERT, because indexing a shorter list afterwards would be unsafe. A failure message gives the position, as it does for coordinates.

Using this helper in the two existing cases loosens nothing. In the first, the list 1, 2, 3, 4 contains the old size check and both old text checks, and it also covers the two middle labels. In the second, the list 0, 2, 4, 6, 8, 10 contains the old check at position 1. The expected texts are indices and not coordinates, which matters in the first case, where the main coordinate 2 carries the label 1.

The second gap is the starting point of the period. The header says that every numOrPeriod-th graduation from the first main one is a main graduation. The present period case expects 0, 2, 4, 6, 8, 10, so its main graduations start at the first graduation of the axis. Counting from the start of the axis and counting from firstGrad give the same answer there.

With eleven graduations from 0 to 10, a period of 3 and firstGrad 2, the two readings separate. Counting from firstGrad gives 1, 4, 7, 10, with every other graduation a sub tick. Counting from the axis start would give 3, 6, 9 within the same range. Setting lastGrad to 2 as well must turn 10 into a sub tick while 1, 4, 7 stay, so the same input also pins down the far limit of the main range.

The third gap concerns NUM_SUB_TICK. There the header promises that sub ticks continue at the same spacing before the first main graduation and after the last one while they are inside the axis. When end graduations are dropped, that stretch is longer than one interval, and the positions of the dropped graduations themselves should receive sub ticks. A loop that stopped after one interval's worth of ticks would break this.

For one sub tick per interval and one graduation dropped at each end, the main coordinates are 2, 4, 6, 8 and the sub ticks are 0, 1, 3, 5, 7, 9, 10. With firstGrad 3 and lastGrad 1 the main ones become 4, 6, 8, 10 and the sub ticks 0, 1, 2, 3, 5, 7, 9. I let the axis run from -0.5 to 10.5, so no expected tick lies exactly on an axis end. The next candidates, -1 and 11, are clearly outside, and the case does not depend on how compute() rounds at the limits.

A decreasing axis needs its own case, because there the first graduation is the one with the largest coordinate. On an axis from 10 to 0 with a step of -2, firstGrad 2 must drop 10 and keep 0. An implementation that ordered the coordinates before counting would drop 0 instead. The expected main order is 8, 6, 4, 2, 0, which is the order along the axis, and the labels run from 1 to 5.

I combine the decreasing axis with both sub tick rules. A period of 2 with firstGrad 2 and lastGrad 2 leaves 8 and 4 as main graduations and 0, 2, 6, 10 as sub ticks. For NUM_SUB_TICK I again widen the axis by half a unit at each end. With firstGrad 3 and one sub tick per interval, the main graduations are 6, 4, 2, 0, and the sub ticks sort to 1, 3, 5, 7, 8, 9, 10.

Each of these cases needs four settings, and several cases change them on the same input. Assigning the fields one by one, as the present tests do, invites mistakes: a setting that a later step forgets to assign would silently keep its earlier value. I prefer a small setter on Grads that takes all four at once and has no default arguments, so that every call states its complete rule. The alternative of extending the constructor would make already long argument lists harder to read, and it would not help when a rule changes between two calls of compute().

I reuse one PiGradList across several compute() calls where the input stays the same, since compute() is documented to clear both lists first. An implementation that appended would fail the size checks at once. Sub ticks are sorted before comparison, as elsewhere, because their order is not promised, while main coordinates and labels are compared in order. I leave out counts that compute() might reject, such as a period longer than the list, because the documentation does not say which counts it treats as bad.

@@ -30,6 +30,15 @@
     in.grads = coords.data();
     in.labels = labels.data();
   }
+
+  // Sets the whole rule at once, so that no setting is left over from an earlier compute().
+  void setRule(PiGradList::TickSubDef subDef, int numOrPeriod, int firstGrad, int lastGrad)
+  {
+    in.subDef = subDef;
+    in.numOrPeriod = numOrPeriod;
+    in.firstGrad = firstGrad;
+    in.lastGrad = lastGrad;
+  }
 };
 
 std::vector<float> sorted(std::vector<float> v)
@@ -45,6 +54,15 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
 }
 
+// The main labels are those of the graduations with these indices, in this order.
+void expectLabels(const PiGradList& list, const std::vector<int>& expected)
+{
+  const std::vector<SbString>& labels = list.mainLabels();
+  ASSERT_EQ(labels.size(), expected.size());
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_STREQ(labels[i].getString(), std::to_string(expected[i]).c_str()) << "at " << i;
+}
+
 TEST(GradList, FirstAndLastDropTheEndLabelsAndMakeThemSubTicks)
 {
   Grads g(0, 10, 0, 2, 6);
@@ -53,10 +71,15 @@
   PiGradList list;
   list.compute(g.in);
   expectValues(list.mainCoords(), {2, 4, 6, 8});
-  ASSERT_EQ(list.mainLabels().size(), 4u);
-  EXPECT_STREQ(list.mainLabels()[0].getString(), "1");
-  EXPECT_STREQ(list.mainLabels()[3].getString(), "4");
+  expectLabels(list, {1, 2, 3, 4});
   expectValues(sorted(list.subCoords()), {0, 10});
+
+  // Unequal ends: two graduations dropped at the start, one at the end.
+  g.setRule(PiGradList::PERIOD_MAIN_TICK, 1, 3, 2);
+  list.compute(g.in);
+  expectValues(list.mainCoords(), {4, 6, 8});
+  expectLabels(list, {2, 3, 4});
+  expectValues(sorted(list.subCoords()), {0, 2, 10});
 }
 
 TEST(GradList, PeriodLabelsEveryOtherGraduation)
@@ -67,7 +90,25 @@
   list.compute(g.in);
   expectValues(list.mainCoords(), {0, 2, 4, 6, 8, 10});
   expectValues(sorted(list.subCoords()), {1, 3, 5, 7, 9});
-  EXPECT_STREQ(list.mainLabels()[1].getString(), "2");
+  expectLabels(list, {0, 2, 4, 6, 8, 10});
+}
+
+TEST(GradList, PeriodCountsFromTheFirstMainGraduation)
+{
+  Grads g(0, 10, 0, 1, 11);
+  g.setRule(PiGradList::PERIOD_MAIN_TICK, 3, 2, 1);
+  PiGradList list;
+  list.compute(g.in);
+  expectValues(list.mainCoords(), {1, 4, 7, 10});
+  expectLabels(list, {1, 4, 7, 10});
+  expectValues(sorted(list.subCoords()), {0, 2, 3, 5, 6, 8, 9});
+
+  // Dropping the last graduation makes it a sub tick and moves no other one.
+  g.setRule(PiGradList::PERIOD_MAIN_TICK, 3, 2, 2);
+  list.compute(g.in);
+  expectValues(list.mainCoords(), {1, 4, 7});
+  expectLabels(list, {1, 4, 7});
+  expectValues(sorted(list.subCoords()), {0, 2, 3, 5, 6, 8, 9, 10});
 }
 
 TEST(GradList, SubTicksSplitEachIntervalAndContinueToTheEnds)
@@ -91,6 +132,24 @@
   }
 }
 
+TEST(GradList, SubTicksContinueOverDroppedGraduations)
+{
+  // The axis ends lie half a sub step beyond the outer graduations: no tick falls on a limit.
+  Grads g(-0.5f, 10.5f, 0, 2, 6);
+  g.setRule(PiGradList::NUM_SUB_TICK, 1, 2, 2);
+  PiGradList list;
+  list.compute(g.in);
+  expectValues(list.mainCoords(), {2, 4, 6, 8});
+  expectLabels(list, {1, 2, 3, 4});
+  expectValues(sorted(list.subCoords()), {0, 1, 3, 5, 7, 9, 10});
+
+  g.setRule(PiGradList::NUM_SUB_TICK, 1, 3, 1);
+  list.compute(g.in);
+  expectValues(list.mainCoords(), {4, 6, 8, 10});
+  expectLabels(list, {2, 3, 4, 5});
+  expectValues(sorted(list.subCoords()), {0, 1, 2, 3, 5, 7, 9});
+}
+
 TEST(GradList, DecreasingAxisAndEmptyCases)
 {
   Grads g(10, 0, 10, -2, 6);
@@ -109,6 +168,31 @@
   list.compute(g.in);
   EXPECT_TRUE(list.mainCoords().empty());
   EXPECT_TRUE(list.subCoords().empty());
+}
+
+TEST(GradList, DecreasingAxisCountsFirstAndLastAlongTheAxis)
+{
+  // The first graduation is the one at 10, the start of the axis.
+  Grads g(10, 0, 10, -2, 6);
+  g.setRule(PiGradList::PERIOD_MAIN_TICK, 1, 2, 1);
+  PiGradList list;
+  list.compute(g.in);
+  expectValues(list.mainCoords(), {8, 6, 4, 2, 0});
+  expectLabels(list, {1, 2, 3, 4, 5});
+  expectValues(sorted(list.subCoords()), {10});
+
+  g.setRule(PiGradList::PERIOD_MAIN_TICK, 2, 2, 2);
+  list.compute(g.in);
+  expectValues(list.mainCoords(), {8, 4});
+  expectLabels(list, {1, 3});
+  expectValues(sorted(list.subCoords()), {0, 2, 6, 10});
+
+  Grads wide(10.5f, -0.5f, 10, -2, 6);
+  wide.setRule(PiGradList::NUM_SUB_TICK, 1, 3, 1);
+  list.compute(wide.in);
+  expectValues(list.mainCoords(), {6, 4, 2, 0});
+  expectLabels(list, {2, 3, 4, 5});
+  expectValues(sorted(list.subCoords()), {1, 3, 5, 7, 8, 9, 10});
 }
 
 TEST(GradList, OneMainGraduationKeepsSubTicksAwayFromIt)
